Choosing a numeric split under a branch limit becomes needlessly expensive when an attribute has many initial intervals. Reducing them to 64 rescans and shifts all the remaining intervals for each merged pair, so the cost grows with the square of their number. The exact grouping that follows then works out the entropy of the same stretches again for each additional branch. Fine binning and higher branch limits should be affordable at each node. The resulting groupings, including how ties are settled, must stay exactly as they are today.

The grouping of initial intervals has two stages. `mergeCheapest` merges neighbouring runs, cheapest pair first, until at most `most` remain, and `cheapestGrouping` then finds the best grouping exactly by dynamic programming. Both give the right answer today, but both repeat work that they have already done. I want to remove that repetition without changing a single result.

In `mergeCheapest`, each merge calls `std::min_element` over the whole `loss` vector. It then erases one entry from each of `runs.ends`, `information` and `loss`, and a whole row from `runs.counts`, which moves everything to the right of the merged pair. Only two losses really change after a merge: the one of the merged run with its left neighbour and the one with its right neighbour. The rest of the work is searching and shifting.

For 1000 initial intervals reduced to 64, there are 936 merges. The loss vector has 999 entries at the first merge and 64 at the last, so the searches visit 497,484 entries in total. The row erasures add a cost that is also multiplied by the number of classes. Doubling the number of intervals roughly quadruples both costs.

The natural structure for "least loss first" is a priority queue. I start it with the 999 neighbouring pairs and push at most two new pairs per merge, so the same example puts at most 2871 candidates through the queue. The cost then grows as n log n in the number of intervals, plus one pass over the classes for each loss calculated.

A queue cannot cheaply delete a pair from its middle, so outdated pairs stay in it and have to be recognised when they surface. The runs enter this stage with one interval each, which gives me a simple identity for them: a run keeps the index of its first interval, and its end is the index of the next run. A candidate therefore records `left`, `right` and the end of `right`. It is current exactly when `ends[left]` is still `right` and `ends[right]` is still the recorded end. This needs no separate version counters and no link to the next run. Only the left neighbour needs an array of its own, `before`.

That check covers every way a pair can become stale. If `left` takes in `right`, the end of `left` moves. If `left` is itself taken in by the run before it, its end becomes 0, which can never equal `right`, because `right` is at least 1. If `right` takes in the run after it, its end moves past the recorded one. Ends of live runs only grow, so an old candidate can never become valid again.

Ties need care, because a heap alone promises no order among equal keys. Today `std::min_element` returns the first minimum, which is the leftmost pair. The new comparison orders by loss and then by `left`. Since the surviving runs stay in the order of their first intervals, the smallest `left` is that same leftmost pair.

The floating-point values must match too, since a difference in the last bit could settle a near tie differently. I keep the expression in `mergeLoss` as it is, with the two runs named explicitly instead of `j` and `j + 1`. I also keep the update that adds the right run's information and the loss to the left run's information. Recomputing the information from the merged counts would look cleaner, but it could round differently, so I leave that alone.

A small example shows the first stage. Take four runs with class counts [4, 0], [4, 0], [0, 4] and [0, 4], to be reduced to two. The losses are 0, 8 and 0. The present code merges the first pair, leaving ends 2, 3, 4 and losses of about 11.02 and 0, then merges the last pair and ends with 2, 4. With the queue, the pair at 0 goes first, then the pair at 2 with loss 0, and the ends are again 2, 4. The old pair at 1 with loss 8 is never needed; had it surfaced, `ends[1]` being 0 would have rejected it.

Merged runs keep their slots while the queue is in use, so the indices stay stable. Afterwards `dropEmpty` closes the gaps in one pass, and the next stage receives the same compact `Runs` as before. The row copy always goes to an equal or lower index, so it cannot overwrite a row that it still has to read. I also reserve the two vectors in `runsOf`, because their final sizes are known there and fine binning makes them long.

In `cheapestGrouping` the waste lies in the loop order. The number of groups `g` is the outermost loop, so `information(a, i)` is evaluated afresh at each level although it does not depend on `g`. With 64 runs and 8 groups, that makes 10,039 evaluations, counting the 64 for single groups. Each one subtracts prefix sums and takes an n log n term per class.

I considered storing the information of all stretches in a table. That would spend work on stretches that two groups never use, or else need a marker for entries not yet filled. Making the end `i` the outermost loop avoids the table: the stretch from `a` to `i` is evaluated once and offered to each level that can use it. `best[g - 1][a]` is already final by then, because `a` is smaller than `i`. The same 64 runs and 8 groups now take 2059 evaluations. The price is keeping all levels of `best`, which is small for so few runs.

The bounds must admit exactly the same states. Today level `g` below `groups` covers `i` from `g` to `k - (groups - g)`, and the last level covers only `k`. Turned around, a given `i` admits levels from `groups + i - k`, but at least 2, up to `groups - 1`, or only `groups` when `i` is `k`. The start `a` must leave one run for each earlier group, hence the limit `a + 1`. For two groups the loop begins at `k`, so that case still needs just one pass. `a` still ascends and the comparison is still strict, so an equal sum keeps the earliest start. On the four runs above with two groups, the sums for `a` = 1, 2 and 3 are about 11.02, 0 and 11.02, and both loop orders give the ends 2, 4.

Tests should pin down that the results do not move. The useful cases go through `mergeBinsLimited` with well over 64 initial intervals, many of them with equal losses, and compare its cuts and counts with a plain quadratic reference written in the test. They should use branch limits of 2, of a middling value such as 8, and above 64, where the cheapest-pair stage alone decides. A case with exactly 65 intervals covers a single merge, and pure neighbouring intervals give the repeated zero losses that exercise the tie rule.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <queue>
 
 #include "interval/strength.h"
 
@@ -359,7 +361,8 @@
 namespace {
 
 // Initial intervals merged into this many at most by the cheapest pairs first are then grouped
-// exactly (cheapestGrouping()); the exact search costs their square.
+// exactly (cheapestGrouping()); the exact search looks at each stretch of them at most once,
+// about half their square.
 constexpr std::size_t kExactRuns = 64;
 
 // Returns n log2 n (0 for n = 0), from a table for the counts of most nodes.
@@ -374,7 +377,8 @@
 
 // Consecutive initial intervals taken together, in the classes present at the node: class
 // counts laid end to end (run r at [r * classes, (r + 1) * classes)) and, for each run, the
-// index past its last initial interval.
+// index past its last initial interval. While runs are being merged, one that went into its left
+// neighbour keeps its place with end 0, so that the indices of the others stay as they are.
 struct Runs {
     std::size_t classes = 0;
     std::vector<std::uint32_t> counts;
@@ -383,6 +387,29 @@
     std::size_t size() const { return ends.size(); }
     std::span<const std::uint32_t> of(std::size_t r) const {
         return {counts.data() + r * classes, classes};
+    }
+
+    // Puts the intervals of run `right` into run `left`, its left neighbour, and leaves `right`
+    // empty (end 0) until dropEmpty().
+    void merge(std::size_t left, std::size_t right) {
+        for (std::size_t m = 0; m < classes; ++m)
+            counts[left * classes + m] += counts[right * classes + m];
+        ends[left] = ends[right];
+        ends[right] = 0;
+    }
+
+    // Drops the runs that merge() left empty; the others move up in order.
+    void dropEmpty() {
+        std::size_t kept = 0;
+        for (std::size_t r = 0; r < ends.size(); ++r) {
+            if (ends[r] == 0) continue;
+            for (std::size_t m = 0; m < classes; ++m)
+                counts[kept * classes + m] = counts[r * classes + m];
+            ends[kept] = ends[r];
+            ++kept;
+        }
+        counts.resize(kept * classes);
+        ends.resize(kept);
     }
 };
 
@@ -396,6 +423,8 @@
     }
     Runs runs;
     runs.classes = present.size();
+    runs.counts.reserve(bins.size() * present.size());
+    runs.ends.reserve(bins.size());
     for (std::size_t i = 0; i < bins.size(); ++i) {
         for (std::size_t m : present) runs.counts.push_back(bins[i].counts[m]);
         runs.ends.push_back(i + 1);
@@ -414,43 +443,71 @@
     return nLogN(total) - sum;
 }
 
-// Returns what merging runs j and j + 1 adds to the sum of |P| H(P), their information being
-// `information`.
-double mergeLoss(const Runs& runs, std::size_t j, std::span<const double> information,
-                 std::vector<std::uint32_t>& merged) {
-    merged.assign(runs.of(j).begin(), runs.of(j).end());
-    for (std::size_t m = 0; m < runs.classes; ++m) merged[m] += runs.of(j + 1)[m];
-    return partInformation(merged) - information[j] - information[j + 1];
-}
+// Returns what merging the neighbouring runs `left` and `right` adds to the sum of |P| H(P),
+// the information of the runs being `information`.
+double mergeLoss(const Runs& runs, std::size_t left, std::size_t right,
+                 std::span<const double> information, std::vector<std::uint32_t>& merged) {
+    merged.assign(runs.of(left).begin(), runs.of(left).end());
+    for (std::size_t m = 0; m < runs.classes; ++m) merged[m] += runs.of(right)[m];
+    return partInformation(merged) - information[left] - information[right];
+}
+
+// Two neighbouring runs that may be merged, as they were when their loss was computed.
+struct MergeCandidate {
+    double loss;  // mergeLoss() of the two
+    std::size_t left;
+    std::size_t right;
+    std::size_t end;  // the index past the last initial interval of `right`
+
+    // Returns whether `other` merges before this one: the smaller loss, the leftmost on a tie.
+    bool operator>(const MergeCandidate& other) const {
+        return loss != other.loss ? loss > other.loss : left > other.left;
+    }
+
+    // Returns whether one of the two runs has been merged since. Ends only grow, or become 0
+    // for good, so an outdated candidate never looks current again.
+    bool outdated(const Runs& runs) const {
+        return runs.ends[left] != right || runs.ends[right] != end;
+    }
+};
 
 // Merges neighbouring runs, the pair whose merging adds the least information first (the
-// leftmost on a tie), until at most `most` remain.
+// leftmost on a tie), until at most `most` remain. Requires runs of one initial interval each:
+// a run then keeps the index of its first interval, and its end is the index of the next run.
 void mergeCheapest(Runs& runs, std::size_t most) {
-    if (runs.size() <= most) return;
-    std::vector<double> information;
-    for (std::size_t r = 0; r < runs.size(); ++r)
-        information.push_back(partInformation(runs.of(r)));
+    const std::size_t n = runs.size();
+    if (n <= most) return;
+    std::vector<double> information(n);
+    std::vector<std::size_t> before(n, 0);  // before[r]: the left neighbour of run r > 0
+    for (std::size_t r = 0; r < n; ++r) {
+        information[r] = partInformation(runs.of(r));
+        if (r > 0) before[r] = r - 1;
+    }
     std::vector<std::uint32_t> merged;
-    std::vector<double> loss(runs.size() - 1);  // loss[j]: of merging runs j and j + 1
-    for (std::size_t j = 0; j + 1 < runs.size(); ++j)
-        loss[j] = mergeLoss(runs, j, information, merged);
-    const auto at = [](auto& v, std::size_t i) {
-        return v.begin() + static_cast<std::ptrdiff_t>(i);
+    std::priority_queue<MergeCandidate, std::vector<MergeCandidate>, std::greater<>> queue;
+    // Queues the merging of run `left` with the run after it, which must exist.
+    const auto offer = [&](std::size_t left) {
+        const std::size_t right = runs.ends[left];
+        queue.push(MergeCandidate{mergeLoss(runs, left, right, information, merged), left, right,
+                                  runs.ends[right]});
     };
-    while (runs.size() > most) {
-        const auto j =
-            static_cast<std::size_t>(std::min_element(loss.begin(), loss.end()) - loss.begin());
-        information[j] += information[j + 1] + loss[j];
-        for (std::size_t m = 0; m < runs.classes; ++m)
-            runs.counts[j * runs.classes + m] += runs.counts[(j + 1) * runs.classes + m];
-        runs.counts.erase(at(runs.counts, (j + 1) * runs.classes),
-                          at(runs.counts, (j + 2) * runs.classes));
-        runs.ends.erase(at(runs.ends, j));
-        information.erase(at(information, j + 1));
-        loss.erase(at(loss, j));
-        if (j > 0) loss[j - 1] = mergeLoss(runs, j - 1, information, merged);
-        if (j + 1 < runs.size()) loss[j] = mergeLoss(runs, j, information, merged);
-    }
+    for (std::size_t r = 0; r + 1 < n; ++r) offer(r);
+    std::size_t remaining = n;
+    while (remaining > most) {
+        const MergeCandidate c = queue.top();
+        queue.pop();
+        if (c.outdated(runs)) continue;
+        information[c.left] += information[c.right] + c.loss;
+        runs.merge(c.left, c.right);
+        --remaining;
+        // Only the merged run's pairs with its two neighbours have a new loss.
+        if (c.left > 0) offer(before[c.left]);
+        if (c.end < n) {
+            before[c.end] = c.left;
+            offer(c.left);
+        }
+    }
+    runs.dropEmpty();
 }
 
 // The information |P| H(P) of every stretch of consecutive runs [a, b), from prefix sums of
@@ -479,26 +536,34 @@
 // Returns, for `groups` groups of consecutive runs (2 <= groups < runs.size()), the index past
 // the last run of each group in the grouping of the least information sum_j |P_j| H(P_j); on a
 // tie, the one whose last group starts earliest, and so on. Dynamic programming over the first i
-// runs in g groups; the last level needs only all the runs, so two groups cost one pass.
+// runs in g groups, all g at once for each i, so that the information of a stretch is computed
+// once however many groups there are; all the groups together need only all the runs, so two
+// groups cost one pass.
 std::vector<std::size_t> cheapestGrouping(const Runs& runs, std::size_t groups) {
     const std::size_t k = runs.size();
     StretchInformation information(runs);
-    std::vector<double> best(k + 1);  // best[i]: the least information of runs [0, i) in g groups
-    for (std::size_t i = 1; i <= k; ++i) best[i] = information(0, i);
+    // best[g][i]: the least information of runs [0, i) in g groups.
+    std::vector<std::vector<double>> best(groups + 1, std::vector<double>(k + 1, INFINITY));
+    for (std::size_t i = 1; i <= k; ++i) best[1][i] = information(0, i);
     // start[g][i]: where the last of g groups of runs [0, i) starts in that grouping.
     std::vector<std::vector<std::size_t>> start(groups + 1, std::vector<std::size_t>(k + 1, 0));
-    for (std::size_t g = 2; g <= groups; ++g) {
-        std::vector<double> next(k + 1, INFINITY);
-        for (std::size_t i = g == groups ? k : g; i <= k - (groups - g); ++i) {
-            for (std::size_t a = g - 1; a < i; ++a) {
-                const double v = best[a] + information(a, i);
-                if (v < next[i]) {
-                    next[i] = v;
+    for (std::size_t i = groups == 2 ? k : 2; i <= k; ++i) {
+        // How many groups runs [0, i) may form: so many that the k - i runs after them can fill
+        // the other groups, and all `groups` only when no run is left.
+        const std::size_t fewest = groups + i > k + 2 ? groups + i - k : 2;
+        const std::size_t greatest = i == k ? groups : groups - 1;
+        for (std::size_t a = fewest - 1; a < i; ++a) {
+            const double last = information(a, i);
+            // Runs [0, a) form at most a groups, a + 1 with the last one.
+            const std::size_t limit = std::min(a + 1, greatest);
+            for (std::size_t g = fewest; g <= limit; ++g) {
+                const double v = best[g - 1][a] + last;
+                if (v < best[g][i]) {
+                    best[g][i] = v;
                     start[g][i] = a;
                 }
             }
         }
-        best = std::move(next);
     }
     std::vector<std::size_t> ends(groups);
     for (std::size_t g = groups, i = k; g > 0; --g) {
